The tests for the privileged helper client always give the version query and the other operations the same time limit. A client that applied the wrong one of its two limits would therefore still pass, although real clients allow 30 seconds for the version query and 120 seconds for a move or a removal. A silent helper is also only tried with a removal, so a version query that gets no answer is not checked. Please have the tests show that a removal and a version query are each cut off by the limit meant for them, with the suite staying quick.

The client options carry two separate limits, `versionTimeoutSeconds` and `operationTimeoutSeconds`, with defaults of 30 and 120 seconds. The difference is deliberate, because deleting large folders as root can take a while. The test helper `clientOf` hides this difference: it takes one `timeout` and writes it into both fields. Whatever a test passes, the two limits are equal, so no test built on `clientOf` can tell which of them the client used.

The stuck-helper case shows the effect. It calls `clientOf(stuck.socketPath(), 0.05).removeItems({"/h/a"})` and expects the text "The privileged helper did not answer within 0.05 seconds." Both fields hold 0.05 there. If the client took the version limit for a removal by mistake, the wait would still last 0.05 seconds and the message would still say 0.05. In a real program the same mistake would cut a long removal off after 30 seconds instead of 120, so it deserves a check that can fail.

The simplest remedy is to let a test choose the two limits independently. I could add a second `double` parameter to `clientOf`, but a call with two bare numbers does not say which is which, and swapping them is exactly the confusion these cases are meant to catch. A small `TimeLimits` struct with `version` and `operation` members makes each call readable through designated initializers. The project already uses C++20, since `Result` has a `requires` clause, so they are available. Both members default to 30.0, so a call that passes only a socket path gets the same limits as before.

With that in place, the removal case uses 2.0 for `version` and 0.05 for `operation`. The expected text still names 0.05 seconds, but now it can only come from the operation limit. A client that picked the wrong field would wait 2 seconds and probably name 2 seconds in its message, so the comparison would fail. The version query gets the mirrored case, with 0.05 for `version` and 2.0 for `operation`, and the same expected text. The two cases together also rule out a client that always reads the same field.

I choose 2.0 rather than 30.0 for the limit that must not apply. It is far enough from 0.05 to be unmistakable, yet a regression would show up after about two seconds instead of holding the suite for half a minute. While the client behaves correctly, each of the two cases waits only about 0.05 seconds, so the added time is small. I do not measure elapsed time, because the message already names the limit and a clock comparison would be sensitive to a busy machine.

The version case expects `Kind::connectionFailed` together with the message. The client has one private `send` function that receives the limit as `timeoutSeconds`, so a silent helper most likely produces the same error for either request. I still check both the kind and the text, because callers can see both. I leave the move out of this change: the client's documentation gives it the same 120-second allowance as a removal, so these two cases already exercise both settings.

Both cases need a helper that accepts the caller and then says nothing. At present that behaviour is a lambda written inside the removal case. Copying it would leave two socket loops to keep in step, so I move it to a static function, `FakeHelper::silent`, beside `replying`. Its body stays the same: it sends the accept byte and then reads until `recv` returns zero or less. That happens once the client closes its end, which lets the fake's thread finish and its destructor join it. Each case keeps its own scope, so the first fake is gone before the second one starts.

Two comments have to follow. The one above `clientOf` says that one limit serves the version query and every other operation, which stops being true, so the new struct gets its own description. The summary at the top of the file speaks of "the time limit" as if there were one, so it should say that the limit depends on the kind of request. The comment about the limit being written into the message as given remains correct, since the removal still ends at 0.05 seconds.

@@ -3,9 +3,9 @@
  * one connection on its own thread. A connection follows this order: the helper sends
  * HelperMessageCodec's accept byte, the client sends one framed JSON request, and the helper
  * answers with one framed reply. The tests check the exact request text, how replies become
- * results or typed errors, that a silent helper is cut off by the time limit, and the text of each
- * error. A test that needs the client's log installs its own Logger as the shared one and removes
- * it before the Logger goes away.
+ * results or typed errors, that a silent helper is cut off by the time limit set for that kind of
+ * request, and the text of each error. A test that needs the client's log installs its own Logger
+ * as the shared one and removes it before the Logger goes away.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,16 @@
         };
     }
 
+    // Accepts the caller and never answers; returns once the client has closed its end.
+    static Behaviour silent() {
+        return [](int fd) {
+            ::send(fd, &HelperMessageCodec::acceptByte, 1, MSG_NOSIGNAL);
+            char byte;
+            while (::recv(fd, &byte, 1, 0) > 0) {
+            }
+        };
+    }
+
 private:
     // Declared first so it is created before the constructor body uses socketPath and removed only
     // after the destructor has closed the socket.
@@ -84,13 +94,18 @@
     std::thread thread_;
 };
 
-// The same limit in seconds is used for the version query and for every other operation; the
-// stuck-helper case passes 0.05 so its wait ends quickly.
-SocketPrivilegedHelperClient clientOf(const std::string& socketPath, double timeout = 30.0) {
+// A client's limits in seconds, for the version query and for the other operations. The
+// stuck-helper cases set them apart, so that using the wrong one shows in the error.
+struct TimeLimits {
+    double version = 30.0;
+    double operation = 30.0;
+};
+
+SocketPrivilegedHelperClient clientOf(const std::string& socketPath, TimeLimits limits = {}) {
     SocketPrivilegedHelperClient::Options options;
     options.socketPath = socketPath;
-    options.versionTimeoutSeconds = timeout;
-    options.operationTimeoutSeconds = timeout;
+    options.versionTimeoutSeconds = limits.version;
+    options.operationTimeoutSeconds = limits.operation;
     return SocketPrivilegedHelperClient(options);
 }
 }  // namespace
@@ -187,18 +202,22 @@
         EXPECT_EQ(version.error().description(), "The privileged helper closed the connection without answering.");
     }
     {
-        // A helper that accepts and never answers must not hold the program: the time limit ends the wait.
-        FakeHelper stuck([](int fd) {
-            ::send(fd, &HelperMessageCodec::acceptByte, 1, MSG_NOSIGNAL);
-            char byte;
-            while (::recv(fd, &byte, 1, 0) > 0) {
-            }
-        });
-        auto removal = clientOf(stuck.socketPath(), 0.05).removeItems({"/h/a"});
+        // A helper that accepts and never answers must not hold the program: the operation limit
+        // ends the wait for a removal, not the longer version limit.
+        FakeHelper stuck(FakeHelper::silent());
+        auto removal = clientOf(stuck.socketPath(), {.version = 2.0, .operation = 0.05}).removeItems({"/h/a"});
         ASSERT_FALSE(removal.ok());
         EXPECT_EQ(removal.error().kind, Kind::connectionFailed);
         // The time limit is written into the message as given, 0.05 seconds here.
         EXPECT_EQ(removal.error().description(), "The privileged helper did not answer within 0.05 seconds.");
+    }
+    {
+        // The other way round for the version query, which has the version limit to itself.
+        FakeHelper stuck(FakeHelper::silent());
+        auto version = clientOf(stuck.socketPath(), {.version = 0.05, .operation = 2.0}).installedHelperVersion();
+        ASSERT_FALSE(version.ok());
+        EXPECT_EQ(version.error().kind, Kind::connectionFailed);
+        EXPECT_EQ(version.error().description(), "The privileged helper did not answer within 0.05 seconds.");
     }
     {
         // A reply that installedHelperVersion does not accept is reported as invalidProxy with the
